The destroy tests claim more than they show. The self-destroying object's end-of-frame task must stay silent, but no other behaviour has such a task, so the check also holds if end-of-frame tasks are never resumed. The lookups that must fail after Destroy are never seen to succeed before it. A missing survivor crashes the test instead of failing it, and the frame after the destruction is not covered. Make these two tests show that the expected silence and failed lookups come from the destruction, and make a lost survivor an ordinary test failure.

The first test wants to show that destroying an object ends its callbacks, including its timed task. SelfDestroyer starts a task in Start that notes "endOfFrame" at each frame end, and the expected list simply leaves out "Doomed.endOfFrame". That absence is the only evidence. Other is a plain Recorder without a task, so nothing in the list shows that the end-of-frame phase resumed anything at all in that frame.

Suppose the scheduler stopped resuming tasks that wait on WaitForEndOfFrame. Under the present lines, the frame still gives "Doomed.notFound", "Other.Update", "Other.LateUpdate" and then "Child.OnDisable", which is exactly what the test expects, so it passes. If Other has the same kind of task, the correct list has "Other.endOfFrame" between "Other.LateUpdate" and "Child.OnDisable". The same fault then leaves that entry out, and the comparison fails.

The position of the new entry follows from the frame order documented for Behaviour: late updates, drawing, end-of-frame tasks, then deferred destructions. The entry therefore also pins down something the test name promises but does not check fully, namely that the destruction waits until the end-of-frame tasks have run. At present the list only shows that it comes after LateUpdate.

To give Other this task, I move the Start override and the coroutine into a small Recorder subclass, FrameEndRecorder, and let SelfDestroyer derive from it and keep only its Update. I could write a second, separate behaviour with its own loop instead, but then the control and the subject could drift apart. With a shared base, the doomed object and the survivor start the very same coroutine in the same way, so the destruction is what separates them. The inherited constructors carry through both levels, so AddComponent is called with the same arguments as before.

The survivor check has a different fault. It calls name() on the result of engine::FindObject("Other") without testing the pointer. If the lookup returns null, the test process most likely crashes and takes the remaining tests with it. If the lookup returns an object, the comparison says little, because the object was found by that very name. Keeping the reference from CreateObject and comparing the found pointer with &other turns a null into a normal failure and also shows that it is the same object.

One frame is also not enough to show that the callbacks have ended. A stale pointer to a freed behaviour would only matter in the next frame. I therefore run a second frame of 0.005 seconds and expect exactly "Other.Update", "Other.LateUpdate" and "Other.endOfFrame". The two frames add up to 0.01 seconds, which is below the clock's fixed step of 0.02, so no FixedUpdate entry appears. The last entry also relies on the coroutine looping, since it has to wait again after its first resumption.

The second test has the same weakness in its lookups. After engine::Destroy(doomed) it expects null for "Doomed", "Child" and the tag "Enemy", and it expects destroying() to be true for both objects. If FindWithTag always returned null, the "Enemy" check would still pass under the present lines. With the new checks before the Destroy call, the same lookup has to return &doomed first, so that fault is caught. I do the same for both names, and I check that destroying() starts out false on parent and child, so that the later true values are a real change.

I use EXPECT rather than ASSERT for the preconditions, because nothing after them dereferences a looked-up pointer, and one failure need not hide the others. Existing expectations stay at least as strict: the call list gains an entry, the name comparison becomes an identity comparison, and the object counts stay as they are. Everything concerns test code only, and the expected values rest on the documented frame order and on objects being active as soon as they are created outside a build.

@@ -8,19 +8,14 @@
 
 using Calls = std::vector<std::string>;
 
-// Destroys its object from its Update and notes whether the object can still be found.
-class SelfDestroyer : public Recorder {
+// Notes the end of every frame from a timed task, for as long as it lives.
+class FrameEndRecorder : public Recorder {
 public:
     using Recorder::Recorder;
 
     void Start() override {
         Recorder::Start();
         StartTask(AtEndOfFrame());
-    }
-    void Update() override {
-        Recorder::Update();
-        engine::Destroy(gameObject());
-        Note(engine::FindObject(gameObject().name()) ? "found" : "notFound");
     }
 
 private:
@@ -32,26 +27,52 @@
     }
 };
 
+// Destroys its object from its Update and notes whether the object can still be found.
+class SelfDestroyer : public FrameEndRecorder {
+public:
+    using FrameEndRecorder::FrameEndRecorder;
+
+    void Update() override {
+        FrameEndRecorder::Update();
+        engine::Destroy(gameObject());
+        Note(engine::FindObject(gameObject().name()) ? "found" : "notFound");
+    }
+};
+
 TEST_F(HostTest, DestroyIsDeferredToTheEndOfTheFrameAndEndsEveryCallback) {
     auto& doomed = engine::CreateObject("Doomed");
     doomed.AddComponent<SelfDestroyer>(calls, "Doomed");
     engine::CreateObject("Child", &doomed.transform()).AddComponent<Recorder>(calls, "Child");
-    engine::CreateObject("Other").AddComponent<Recorder>(calls, "Other");
+    // The survivor has the same task, which shows that the end-of-frame phase did run.
+    auto& other = engine::CreateObject("Other");
+    other.AddComponent<FrameEndRecorder>(calls, "Other");
     calls.clear();
 
     host.RunFrame(0.005f);
     EXPECT_EQ(TakeCalls(),
               (Calls{"Doomed.Start", "Child.Start", "Other.Start", "Doomed.Update",
-                     "Doomed.notFound", "Other.Update", "Other.LateUpdate", "Child.OnDisable",
-                     "Child.OnDestroy", "Doomed.OnDisable", "Doomed.OnDestroy"}));
-    EXPECT_EQ(engine::FindObject("Other")->name(), "Other");
+                     "Doomed.notFound", "Other.Update", "Other.LateUpdate", "Other.endOfFrame",
+                     "Child.OnDisable", "Child.OnDestroy", "Doomed.OnDisable",
+                     "Doomed.OnDestroy"}));
+    EXPECT_EQ(engine::FindObject("Other"), &other);
     EXPECT_EQ(host.objects().size(), 1u);
+
+    // In the next frame only the survivor is called.
+    host.RunFrame(0.005f);
+    EXPECT_EQ(TakeCalls(), (Calls{"Other.Update", "Other.LateUpdate", "Other.endOfFrame"}));
 }
 
 TEST_F(HostTest, AnObjectMarkedForDestructionIsNotFoundAndFreedAtTheFrameEnd) {
     auto& doomed = engine::CreateObject("Doomed");
     doomed.setTag("Enemy");
     auto& child = engine::CreateObject("Child", &doomed.transform());
+    // Both can be found until the call, so that the misses below are its doing.
+    EXPECT_FALSE(doomed.destroying());
+    EXPECT_FALSE(child.destroying());
+    EXPECT_EQ(engine::FindObject("Doomed"), &doomed);
+    EXPECT_EQ(engine::FindObject("Child"), &child);
+    EXPECT_EQ(engine::FindWithTag("Enemy"), &doomed);
+
     engine::Destroy(doomed);
 
     EXPECT_TRUE(doomed.destroying());
